A house system that has no row in the table is drawn as Placidus today. `HouseSystemRow` quietly hands back the first row, and `ComputeHouseCusps` then returns Placidus cusps labelled as the system that was asked for, with no fall-back flagged. Such a system should get Porphyry's cusps, flagged as a fall-back. A misplaced or doubled row, a letter shared by two systems, or a word that cannot tell systems apart should stop the build. Porphyry's letter should come from the table too. Words and letters accepted today must keep naming the same systems.

The lookup of a system ends in `return kHouseSystems[0]`, and that is the root of the problem. The first row is Placidus, so a `HouseSystem` value that the table does not hold is answered with a valid-looking but wrong row. Nothing in the return value tells the caller that the search failed.

`ComputeHouseCusps` trusts that answer. It sets `result.asked` and `result.used` to the requested system, then asks the library with `HouseSystemRow(system).code`. For a system without a row, that code is 'P'. If the library answers, the record holds Placidus cusps under another system's name and `fellBack` stays false. This is worse than an outright failure, because the chart looks correct.

Take an enumerator with the value 21, one past the 21 rows of the table, at a moderate latitude. Under the present lines the loop finds nothing, the code is 'P', and the result says `used` is system 21 with `fellBack` false. Under the new lines `FindRow` gives a null pointer, the library is not asked for that system, and the existing fall-back branch runs. The result then says `used` is `kPorphyry` and `fellBack` is true.

I choose the fall-back over a new status because the function already has a meaning for a system that gives no answer: Porphyry's cusps, flagged. A system without a code fits that meaning, and a new `HouseCuspStatus` value would have to be declared in the header. `HouseSystemRow` returns a reference, so it has no way to express absence. It keeps its first-row answer for values outside the table, and the cusp computation goes through `FindRow` instead, which can express absence.

The run-time handling is a last resort, and most table mistakes can be caught earlier. `kHouseSystems` is `constexpr`, so its properties can be checked by `static_assert`. The first check requires each row to stand at the position its system has in the enumeration. That rejects a doubled row, two swapped rows, and an enumerator inserted in the middle without its row. It also rejects a larger array size with a row forgotten at the end, because the empty row would hold the enumeration's first value at the wrong position.

Once the order is guaranteed, the linear search in `HouseSystemRow` is no longer needed. `FindRow` converts the enumerator to `std::size_t` and compares it with the table's size before indexing. A negative value converts to a very large index and fails the same comparison, so one bound covers both ends. Speed is not the motive, since 21 rows are nothing to search. The point is that the position has a checked meaning.

The one-letter codes have a similar weakness. `HouseSystemNamed` tests `kEqualSecondCode` first and then takes the first row whose code matches in any case. If a new row reused a letter, or used 'E', its code would silently name another system. I build an index from letter to row at compile time, and it records a clash when a letter is claimed twice or a code is not a letter. The second code for equal houses goes into the same index, so it no longer needs its own branch and takes part in the clash check.

For the codes in use, this gives the same answers. The input "e" matches no word; today it matches `kEqualSecondCode` and gives `kEqual`. In the new lines `LetterIndex` gives 4, the index holds row 5, and that row is `kEqual` as well. The input "k" still gives `kKoch`, as the tests expect. The input "g" belongs to no row, so it gives an empty result before and after. A digit or a hyphen is not a letter, so it also reaches `std::nullopt`.

Words need a check of their own because they are compared before letters. Two rows with the same word would make the later one unreachable by name, and a one-letter word would take precedence over a code. The third check asks for at least two characters, no capitals, and no repetition. `SameWordAnyCase` is not `constexpr`, so I cannot call it there. Requiring words without capitals makes a plain comparison of string views enough to find duplicates that differ in case. The present words, such as "whole-sign" and "equal-mc", meet all three conditions.

The constant `kPorphyryCode` repeats a value that the table also holds, 'O'. If the two ever disagreed, asking for Porphyry directly and falling back to it would send different codes to the library. I drop the constant and take the code from the row of `HouseSystem::kPorphyry`. The fall-back therefore makes the same library call as it does now, and the comment about asking for Porphyry outright stays true.

Nothing changes for the systems that have rows. Their codes reach `AskLibrary` as before with the same `armc`, latitude and obliquity, and the fall-back condition is still `!got.answered`. The command line and the saved-chart reader go through `HouseSystemNamed`, so it matters that the accepted words and letters stay the same. The caller-visible difference is confined to a system outside the table, whose cusps become Porphyry's with the flag set.

A test should pin that difference by casting the table's size to `HouseSystem` and calling `ComputeHouseCusps` with a normal frame. It should expect `used` to be `kPorphyry`, `fellBack` to be true, and the cusps to equal those of a direct Porphyry request. A second test can go through all 26 letters in both cases and compare each result with the row that has that code, treating 'E' as equal houses and expecting nothing for the unused letters. The table checks need no run-time test, because a table that breaks one of them does not compile.

@@ -1,10 +1,13 @@
 // The house systems by name and code, and their cusps from the ephemeris library's house
-// routine, with the fall-back to Porphyry and the guards that keep NaN out.
+// routine, with the fall-back to Porphyry and the guards that keep NaN out. The table's
+// order, codes and words are checked when this file is compiled.
 #include "astrocore/house_systems.h"
 
 #include <swephexp.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "astrocore/angles.h"
 #include "astrocore/words.h"
@@ -13,7 +16,74 @@
 
 namespace {
 
-constexpr char kPorphyryCode = 'O';
+constexpr int kHouseSystemCount = static_cast<int>(kHouseSystems.size());
+constexpr int kLetterCount = 26;
+constexpr int kNotFound = -1;
+
+// Rows are found by position, so each has to stand where its system stands in the
+// enumeration.
+constexpr bool RowsInSystemOrder() {
+  for (int i = 0; i < kHouseSystemCount; ++i) {
+    if (static_cast<int>(kHouseSystems[i].system) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInSystemOrder(), "a house system's row is missing, doubled or out of order");
+
+// The row of a system, or null when the table has none.
+const HouseSystemInfo* FindRow(HouseSystem system) {
+  const auto index = static_cast<std::size_t>(system);
+  return index < kHouseSystems.size() ? &kHouseSystems[index] : nullptr;
+}
+
+// The place of an ASCII letter of either case in the alphabet, from 0.
+constexpr int LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a';
+  return kNotFound;
+}
+
+// For each letter the position of the row it is the code of, or kNotFound.
+struct LetterRows {
+  std::array<int, kLetterCount> row = {};
+  bool distinct = true;  // every code is a letter, and no letter is claimed twice
+};
+
+constexpr LetterRows RowsByLetter() {
+  LetterRows letters;
+  letters.row.fill(kNotFound);
+  const auto claim = [&letters](char code, int row) {
+    const int letter = LetterIndex(code);
+    if (letter == kNotFound || letters.row[letter] != kNotFound) {
+      letters.distinct = false;
+      return;
+    }
+    letters.row[letter] = row;
+  };
+  for (int i = 0; i < kHouseSystemCount; ++i) claim(kHouseSystems[i].code, i);
+  claim(kEqualSecondCode, static_cast<int>(HouseSystem::kEqual));
+  return letters;
+}
+
+constexpr LetterRows kLetterRows = RowsByLetter();
+static_assert(kLetterRows.distinct, "a house system's code is no letter or is already taken");
+
+// Whether each word is longer than a code, without capitals and unlike the words before it,
+// so that typed in any case it names one system.
+constexpr bool WordsDistinct() {
+  for (int i = 0; i < kHouseSystemCount; ++i) {
+    const std::string_view word = kHouseSystems[i].word;
+    if (word.size() < 2) return false;
+    for (const char c : word) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (kHouseSystems[j].word == word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsDistinct(), "a house system's word is too short, has capitals or is taken");
 
 // What the library's routine gave for one code: its cusps and angles, or nothing when it
 // reported that the system has no answer or gave a value that is not finite.
@@ -44,10 +114,8 @@
 }  // namespace
 
 const HouseSystemInfo& HouseSystemRow(HouseSystem system) {
-  for (const HouseSystemInfo& row : kHouseSystems) {
-    if (row.system == system) return row;
-  }
-  return kHouseSystems[0];
+  const HouseSystemInfo* row = FindRow(system);
+  return row ? *row : kHouseSystems[0];
 }
 
 std::optional<HouseSystem> HouseSystemNamed(std::string_view text) {
@@ -55,10 +123,9 @@
     if (SameWordAnyCase(text, row.word)) return row.system;
   }
   if (text.size() == 1) {
-    if (SameWordAnyCase(text, {&kEqualSecondCode, 1})) return HouseSystem::kEqual;
-    for (const HouseSystemInfo& row : kHouseSystems) {
-      if (SameWordAnyCase(text, {&row.code, 1})) return row.system;
-    }
+    const int letter = LetterIndex(text.front());
+    const int row = letter == kNotFound ? kNotFound : kLetterRows.row[letter];
+    if (row != kNotFound) return kHouseSystems[row].system;
   }
   return std::nullopt;
 }
@@ -84,14 +151,18 @@
   HouseCusps result;
   result.asked = system;
   result.used = system;
-  LibraryCusps got =
-      AskLibrary(HouseSystemRow(system).code, armc, latitudeDegrees, obliquityDegrees);
+  // A system without a row has no code to ask with: `got` starts unanswered and stays so.
+  LibraryCusps got;
+  if (const HouseSystemInfo* row = FindRow(system)) {
+    got = AskLibrary(row->code, armc, latitudeDegrees, obliquityDegrees);
+  }
   if (!got.answered) {
     // The library already puts Porphyry's cusps in place of Placidus' and Koch's, but only
     // says so in its return value: ask for them outright, so the fall-back is ours and told.
     result.used = HouseSystem::kPorphyry;
     result.fellBack = system != HouseSystem::kPorphyry;
-    got = AskLibrary(kPorphyryCode, armc, latitudeDegrees, obliquityDegrees);
+    got = AskLibrary(HouseSystemRow(HouseSystem::kPorphyry).code, armc, latitudeDegrees,
+                     obliquityDegrees);
     if (!got.answered) return NoCusps(system, HouseCuspStatus::kNoCusps);
   }
   for (int h = 1; h <= kHouseCount; ++h) result.cusp[h] = ReduceDegrees(got.cusps[h]);
